The check that each spin box of the qem-wox-kib window shows its widest number carries one expected failure for the whole list of cut boxes. Because spinBoxEastThr and spinBoxWestThr are known to be squeezed by their form, a cut in any other box goes unnoticed, and mending just one of the two goes unnoticed as well. A cut in a box other than those two should fail the test. Each of the two should be reported as a known failure of its own, so that mending either one shows up.

The width check calls SpinBoxWidths::measureProgram on the main window, requires that at least one box was measured, and then requires report.cuts to be empty. Directly before that last check stands a QEXPECT_FAIL with an empty data index, whose message says that spinBoxEastThr and spinBoxWestThr are squeezed to 21 px by their form. The expectation therefore applies to the whole list, although its message speaks of two boxes.

That mismatch is the cause of the problem. QEXPECT_FAIL only knows that the next check fails, not why it fails. As long as at least one of the two boxes is cut, report.cuts is not empty and the check fails as expected, whatever else the list holds. The message names the reason for a person, but nothing compares the list with it.

Take a list of three lines: one for spinBoxEastThr, one for spinBoxWestThr and one for some third box whose range has grown. Today isEmpty() is false, the failure is expected, and the test function passes. With the new code the first two lines are set aside, the third remains in the list of unexpected cuts, and QVERIFY2 fails with that line as its text. With only the two known lines, the unexpected list is empty and the function passes without any expected failure.

The second example is a form that gives spinBoxEastThr its room while spinBoxWestThr stays narrow. Today the list shrinks from two lines to one, isEmpty() is still false, and nobody learns that half of the fault is gone. With one data row per box, the row for spinBoxEastThr finds no cut, its check passes although a failure is expected, and Qt Test reports an unexpected pass, which counts as a failure. Whoever mends the form is then led to take the name off the list, after which the strict check guards that box too.

I considered simply filtering the two names out and dropping the expectation. That would catch a third box, but it would silence the open fault, and a mended box would stay excused indefinitely. Comparing the number of cuts with two is no better, because one mended box and one newly cut box would cancel out. Keeping the names in one array that feeds both the strict check and the data rows avoids both, and a box cannot be excused in one place without being tested in the other.

To tell which box a line is about, I rely on how the support header writes it. SpinBoxWidths::cut starts each line with what SpinBoxWalk::describe returns, then a colon and the quoted text, and describe gives the window title, a colon, and the object name when the box has one. So a line about the first box contains ": spinBoxEastThr: ". I match the name with both colons instead of the bare name, because a bare match would also excuse a box whose name merely begins with the same letters.

The measurement now serves two test functions, so I keep its report in an optional member that is filled at the first request. Measuring again for each row would show the window and each dialog again for no gain, and the rows and the strict check should judge the same layout. Filling it on demand, and not in initTestCase, keeps each function usable when it is run alone by name. It also leaves the walk free of the measurement when only the walk is run.

Order matters here, because the boxes are meant to be measured as the program opens them. Qt Test runs the private slots in the order of their declaration, so I declare the new function directly after the strict one and before walkEverySpinBox. In a full run the report is then taken by the strict check, before any key is typed, and the rows only read it.

A renamed box needs some thought. Its line would no longer match the listed name, so the strict check would fail and name the box, which is right. The row for the old name, however, would find no cut and report an unexpected pass, as if the box had been mended. For that reason each row first verifies that the window has a spin box of that object name, searching its children recursively, so that dialogs owned by the window are covered as well. That check stands before QEXPECT_FAIL, so the expectation cannot swallow it.

Nothing that is checked today is lost: a cut line lands either in the strict check or in the row of its box, and the requirement that something was measured stays. Both new expectations rest on the present message, which attributes the cuts to these two boxes alone and says that both are squeezed to 21 px. A box that narrow has hardly any room left beside its buttons, so both rows should fail as expected. The opening comment of the file promises that each box shows its number whole, so I extend it to mention the known exceptions and how they are judged.

@@ -3,7 +3,8 @@
 // the configuration dispatcher (tests/support/SpinBoxWalk.h). No box stores the digits that happened
 // to fit, none holds a range other than the one it clamps to, no dialog hides at Enter.
 // Before that, each box as the window opens shows the widest number of its range whole
-// (tests/support/SpinBoxWidths.h).
+// (tests/support/SpinBoxWidths.h). The boxes known to be squeezed are expected failures one by one:
+// a cut in any other box fails, and so does a mended box that is still listed as squeezed.
 
 #include "WoxKibCore.h"
 #include "WoxKibSignalRouter.h"
@@ -20,12 +21,36 @@
 #include <qem-daq/config/RecordJson.h>
 #include <qem-daq/options/FrameworkOptions.h>
 
+#include <QAbstractSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The object names of the boxes known to cut their widest number; a mended box leaves the list.
+const char *const squeezedBoxes[] = {"spinBoxEastThr", "spinBoxWestThr"};
+
+// Whether `cut`, a line of SpinBoxWidths::Report ("window: box: what it cuts"), is about that box.
+bool isCutOf(const QString &cut, const QString &boxName)
+{
+    return cut.contains(QStringLiteral(": %1: ").arg(boxName));
+}
+
+bool isCutOfSqueezedBox(const QString &cut)
+{
+    for (const char *boxName : squeezedBoxes)
+        if (isCutOf(cut, QString::fromLatin1(boxName)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class tst_WoxKibSpinBoxWalk : public QObject
 {
@@ -36,12 +61,19 @@
     void cleanupTestCase();
     // Before the walk types into them: every box as the program opens it.
     void everySpinBoxShowsItsWidestNumber();
+    // The boxes that check sets aside, a row each: expected to fail until the form gives them room.
+    void squeezedSpinBoxShowsItsWidestNumber_data();
+    void squeezedSpinBoxShowsItsWidestNumber();
     void walkEverySpinBox();
 
 private:
     QTemporaryDir m_dir;
     WoxKibMainWindow *m_window = nullptr; // never deleted, as in the program
     std::unique_ptr<WoxKibCore> m_core;
+
+    // The boxes' widths, measured at the first call and kept for the later ones.
+    const SpinBoxWidths::Report &widths();
+    std::optional<SpinBoxWidths::Report> m_widths;
 };
 
 void tst_WoxKibSpinBoxWalk::initTestCase()
@@ -75,12 +107,42 @@
     FrameworkOptions::instance().simulate.clear();
 }
 
+const SpinBoxWidths::Report &tst_WoxKibSpinBoxWalk::widths()
+{
+    if (!m_widths)
+        m_widths = SpinBoxWidths::measureProgram(m_window);
+    return *m_widths;
+}
+
 void tst_WoxKibSpinBoxWalk::everySpinBoxShowsItsWidestNumber()
 {
-    const SpinBoxWidths::Report report = SpinBoxWidths::measureProgram(m_window);
+    const SpinBoxWidths::Report &report = widths();
     QVERIFY(report.measured > 0);
-    QEXPECT_FAIL("", "open: spinBoxEastThr and spinBoxWestThr are squeezed to 21 px by their form", Continue);
-    QVERIFY2(report.cuts.isEmpty(), qPrintable(report.cuts.join(QLatin1Char('\n'))));
+    QStringList unexpected;
+    for (const QString &cut : report.cuts)
+        if (!isCutOfSqueezedBox(cut))
+            unexpected << cut;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+void tst_WoxKibSpinBoxWalk::squeezedSpinBoxShowsItsWidestNumber_data()
+{
+    QTest::addColumn<QString>("boxName");
+    for (const char *boxName : squeezedBoxes)
+        QTest::newRow(boxName) << QString::fromLatin1(boxName);
+}
+
+void tst_WoxKibSpinBoxWalk::squeezedSpinBoxShowsItsWidestNumber()
+{
+    QFETCH(QString, boxName);
+    // A renamed box would otherwise pass for a mended one.
+    QVERIFY2(m_window->findChild<QAbstractSpinBox *>(boxName), "the window has no spin box of this name");
+    QStringList cuts;
+    for (const QString &cut : widths().cuts)
+        if (isCutOf(cut, boxName))
+            cuts << cut;
+    QEXPECT_FAIL("", "open: squeezed to 21 px by its form", Continue);
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
 
 void tst_WoxKibSpinBoxWalk::walkEverySpinBox()
